The bar geometry hides bad sizes instead of reporting them. A video rectangle shorter than 160 pixels gives the play list window a negative height. A play list window too short for its list gets a list of height 0 with no hint why. A negative height for either skin picture goes straight into that picture's rectangle.

Please have each of these cases log a warning that names the offending value. The play list window and the two pictures should get height 0 instead of a negative one. Results for sound sizes must stay as they are.

The functions here are pure arithmetic, and the windows apply whatever they return. That makes a bad input hard to trace: nothing fails where the wrong number is produced, and the symptom appears later as a window or picture of the wrong size. Three results have this problem: the height of the play list window, the height of the list inside it, and the rectangles of its two skin pictures.

In `barPlaces`, `listWindowHeight` is `video.height() - kListWindowShorter`, with `kListWindowShorter` equal to 160. Nothing bounds the subtraction. For a video rectangle at (0, 0) of 320 by 120 it yields -40, which is not a height any window can have. For 800 by 600 it yields 440, which is right. The normal reveal path probably never comes near the bad range, since bars are meant only for videos taller than 480, but `barPlaces` does not check that itself. An empty rectangle, for example from a video window with no geometry yet, would give -160 in silence.

`ListWindowLayout::at` treats its list differently. It already clamps with `std::max(0, height - 2 * kPictureRoom)`, and `kPictureRoom` is 32, so any window height up to 64 gives a list of height 0. The clamp is the right fallback, but it also hides the cause: a caller passing 40 gets an invisible list and no explanation. I keep that result exactly and add a warning whenever no pixel is left for the list. A window of exactly 64 is included, because its list is just as unusable as that of a shorter window.

The picture heights are used unchecked. With a window height of 327 and a `bottomPictureHeight` of -1, `imgList2` becomes a rectangle with top 328 and height -1, so it starts below the window's bottom edge. With the check it has top 327 and height 0, and the log names `imgList2` and -1. The bottom height is used twice in that rectangle, for the top and for the size, so I check it once into a local before the result is built; otherwise the warning would appear twice. A height of 0 stays acceptable without a warning, because a skin may simply have no picture there.

I considered assertions, but they are the wrong tool here. They vanish in release builds, and in debug builds they would stop a player over a cosmetic fault. Changing the return types to report failure would burden every caller for cases that should be rare. The existing clamp on the list already shows the convention I want: return something harmless and carry on. Adding `qWarning()` to that convention supplies the missing half. It comes from `QDebug` in Qt, which this code already depends on, and it prints a `QRect` directly.

Each check goes into a small helper in the anonymous namespace, so the two designated initialisers remain readable and each message sits beside the bound it explains. The helpers build their messages from the same constants as the arithmetic, so the numbers in the log cannot drift from the rule. Once the list height comes from its helper, this code has no use left for `std::max`, and the `<algorithm>` include can give way to the `QDebug` one.

I deliberately leave the other positions alone. The control bar's place still follows the video's bottom edge, and the bottom buttons still follow the window's. On a window that is too short they may land in odd spots, but the warning now accompanies that outcome, and moving them would invent a layout nobody has defined. The warnings may repeat if a caller keeps passing a bad size on every pointer move or resize. I accept that, since at normal sizes they should not appear.

Tests should pin the boundaries. A video height of 160 gives list window height 0 with no warning, while 159 also gives 0 but warns. A window height of 65 gives a list of height 1 silently, and 64 gives 0 with a warning. A picture height of -1 gives an empty picture at the window's edge, and 0 passes silently. `QTest::ignoreMessage` can check the warnings, and an ordinary case such as 800 by 600 should still give 440.

@@ -1,6 +1,6 @@
 #include "BarGeometry.h"
 
-#include <algorithm>
+#include <QDebug>
 
 namespace {
 
@@ -16,6 +16,40 @@
 constexpr int kControlBarFromBottom = 68; // the control bar's top above the video's bottom
 
 constexpr int kBottomButtonsAboveBottom = 24;
+
+// The list window's height over the video. Over too short a video it would be negative, which
+// is no height for a window: that is reported, and the height is 0.
+int listWindowHeightOver(const QRect &video)
+{
+    const int height = video.height() - kListWindowShorter;
+    if (height >= 0)
+        return height;
+    qWarning() << "Bar geometry: the play list window needs a video at least" << kListWindowShorter
+               << "pixels tall, got" << video << "- using height 0";
+    return 0;
+}
+
+// The list's height between the two picture strips. A window with no pixel left for the list is
+// reported, and the list's height is 0.
+int listHeightIn(int windowHeight)
+{
+    constexpr int pictureStrips = 2 * ListWindowLayout::kPictureRoom;
+    if (windowHeight > pictureStrips)
+        return windowHeight - pictureStrips;
+    qWarning() << "Bar geometry: a play list window of height" << windowHeight
+               << "has no room for its list, it must be taller than" << pictureStrips;
+    return 0;
+}
+
+// A skin picture's height. 0 is fine (no picture); a negative one is reported and taken as 0.
+int checkedPictureHeight(const char *picture, int height)
+{
+    if (height >= 0)
+        return height;
+    qWarning() << "Bar geometry: invalid height" << height << "for skin picture" << picture
+               << "- using height 0";
+    return 0;
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
     return {
         .titleBar = {left, video.top() + kBarInset},
         .listWindow = {left, video.top() + kListWindowTop},
-        .listWindowHeight = video.height() - kListWindowShorter,
+        .listWindowHeight = listWindowHeightOver(video),
         .controlBar = {left, video.top() + video.height() - kControlBarFromBottom},
         .showListWindow = listVisible,
     };
@@ -58,15 +92,17 @@
     const auto bottomButton = [buttonsTop](const BarControl &control) {
         return QRect(QPoint(control.pos.x(), buttonsTop), control.size);
     };
+    const int topHeight = checkedPictureHeight("imgList1", topPictureHeight);
+    const int bottomHeight = checkedPictureHeight("imgList2", bottomPictureHeight);
     return {
         .lstPlayList = QRect(lstPlayList.pos,
-                             QSize(lstPlayList.size.width(), std::max(0, height - 2 * kPictureRoom))),
+                             QSize(lstPlayList.size.width(), listHeightIn(height))),
         .btnPlayListClose = btnPlayListClose.geometry(),
         .btnAddFile = bottomButton(btnAddFile),
         .btnRemoveFile = bottomButton(btnRemoveFile),
         .btnNewList = bottomButton(btnNewList),
-        .imgList1 = QRect(0, 0, width, topPictureHeight),
-        .imgList2 = QRect(0, height - bottomPictureHeight, width, bottomPictureHeight),
+        .imgList1 = QRect(0, 0, width, topHeight),
+        .imgList2 = QRect(0, height - bottomHeight, width, bottomHeight),
     };
 }
 
